When the child of pty_fork cannot open its slave or apply the terminal settings, it exits silently, and the caller still gets a pid and a master as if a session had started. A failure to make the slave the controlling terminal, or to put it on descriptors 0, 1 and 2, is ignored, and the program runs anyway. In these cases pty_fork should return -1, leaving no child and no open master behind. Whenever pty_fork returns -1, errno should give the reason, so that the console can tell the user why no session started.

The parent and the child already share a close-on-exec pipe, but it carries only one kind of event. wait_for_exec reads one char into a variable that it never examines, then closes the descriptor and returns nothing. The read ends in the same way whether the child has run its program or has called _exit(-1) inside child_take_slave. pty_fork therefore stores fdm in *ptrfdm and returns p in both cases.

That matters because the header promises "the child's pid (master in *ptrfdm) or -1", and session.cpp returns the result of pty_fork unchanged. A child that never got a terminal thus looks like a session that started and ended at once. The caller can at best see an exit status of 255, which the session's program could also have produced, and the errno value from the failing call dies with the child.

Take a slave that the child may not open, so that open fails with EACCES, which is 13 on Linux. Under the present lines ptys_open returns PTY_SLAVE_FAILED, the child exits, the parent's read returns 0 bytes, and the caller receives a positive pid and an open master. Under the new lines the child writes the int 13 to the pipe before it exits. wait_for_exec returns 13, and pty_fork closes the master, reaps the child, sets errno to 13 and returns -1.

The pipe is the right channel because it already has the needed lifetime. If the program runs, the kernel closes the write end and the parent reads end of file, exactly as now. If a setup step fails, an int arrives first. Reserving special exit statuses would be the alternative, but they can collide with those of the session's program, and a SIGCHLD handler in the console may collect the status before pty_fork does. An int is far below PIPE_BUF, so the write is atomic and the parent gets the whole value or nothing. That is why wait_for_exec only trusts a read of exactly sizeof err bytes.

On the child's side I want one exit path, child_fail, which writes the error number and calls _exit(-1). Both write and _exit are async-signal-safe, so the rule stated above child_take_slave still holds. The write is retried on EINTR, in the same style as the existing read loop. The exit status stays what it is today, and closing fds before exiting is unnecessary, because _exit closes it.

Two steps in child_take_slave currently have their results dropped: the TIOCSCTTY ioctl and the three dup2 calls. If the ioctl fails, the program runs without the controlling terminal that this function exists to provide, so Ctrl-C and job control do not work. If a dup2 fails, the program reads or writes some other descriptor. Both deserve the same treatment as a failed open. Linux returns success when a session leader issues TIOCSCTTY for the terminal it already controls, so the normal case, where opening the slave after setsid has already attached it, is not turned into an error.

I deliberately leave the TIOCSWINSZ result unchecked. A wrong window size is a cosmetic problem that the next resize probably corrects, and refusing a whole session for it would be worse than what happens today. The setsid call also stays as it is, since a freshly forked child is not a process group leader and the call has no realistic way to fail there.

When the parent learns of a failure, it has two things to clean up. It closes fdm, because the caller gets -1 and has no way to close a master it was never given. It also calls waitpid on p, so that no zombie remains. If the console has a SIGCHLD handler that reaps children, it may get there first. In that case waitpid fails with ECHILD, the loop ends, and the result is the same. The wait is short, because the child does nothing after its write except exit. Since *ptrfdm is only assigned on success, it stays untouched on this path.

If -1 is to come with a usable errno, the older failure paths must keep it as well. Several of them call close between the failing call and the return, and close may overwrite errno. A small close_keep_errno covers grantpt, unlockpt, the slave open and pipe2. The slave open matters most, because child_take_slave reads errno right after ptys_open has closed fdm. For fork, I save errno before the signal mask is restored, since a pending handler can run at that moment and change it.

The name check in ptym_open needs more than that. ptsname_r returns its error number, while a name that is merely too long for the caller's buffer sets no error at all. With PTS_NAME_BUF at 20, a name of 20 characters fails the present strlen test with whatever errno happened to hold before. The new lines turn that case into ERANGE, which is also what ptsname_r uses for a buffer that is too small. A name of 19 characters still fits with its terminator and is accepted as before. The return code remains PTY_NAME_FAILED either way.

One boundary should be clear. The report covers the steps up to the point where pty_fork returns 0 in the child. If the caller's own exec then fails and the child exits, the pipe closes without data and the parent gets the pid, as it does now. That is sensible, because by then the slave is on descriptors 0, 1 and 2, and the child can print its own message to the terminal.

A test should first pin down the easy failures. With ptmx_path pointing at a missing file, pty_fork returns -1 with errno equal to ENOENT and leaves the master variable alone. ptys_open on a path that does not exist returns PTY_SLAVE_FAILED with ENOENT and closes the descriptor it was given. A failure inside the child is harder to provoke and probably needs a seccomp filter that refuses TIOCSCTTY. Such a test should check for -1, the filter's errno, and a waitpid that reports no remaining child. An ordinary successful call must still give a positive pid and a readable master.

@@ -9,9 +9,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 const char *ptmx_path = "/dev/ptmx";
+
+// Closes fd but keeps the errno of the call that failed before it.
+static void close_keep_errno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
 
 int ptym_open(char *pts_name)
 {
@@ -21,16 +30,20 @@
     if (fdm < 0)
         return PTY_OPEN_FAILED;
     if (grantpt(fdm) < 0) {
-        close(fdm);
+        close_keep_errno(fdm);
         return PTY_GRANT_FAILED;
     }
     if (unlockpt(fdm) < 0) {
-        close(fdm);
+        close_keep_errno(fdm);
         return PTY_UNLOCK_FAILED;
     }
     char name[64];
-    if (ptsname_r(fdm, name, sizeof name) != 0 || strlen(name) >= PTS_NAME_BUF) {
+    int err = ptsname_r(fdm, name, sizeof name);
+    if (err == 0 && strlen(name) >= PTS_NAME_BUF)
+        err = ERANGE; // too long for the caller's buffer
+    if (err != 0) {
         close(fdm);
+        errno = err;
         return PTY_NAME_FAILED;
     }
     memcpy(pts_name, name, strlen(name) + 1); // fits: checked above
@@ -41,7 +54,7 @@
 {
     int fds = open(pts_name, O_RDWR);
     if (fds < 0) {
-        close(fdm);
+        close_keep_errno(fdm);
         return PTY_SLAVE_FAILED;
     }
     return fds;
@@ -58,25 +71,36 @@
     sigprocmask(SIG_SETMASK, mask, nullptr);
 }
 
+// Tells the parent why the child could not take its terminal, then ends the child.
+[[noreturn]] static void child_fail(int report, int err)
+{
+    while (write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(-1);
+}
+
 // The child's half of pty_fork: only async-signal-safe calls until exec.
+// A step that fails goes to the parent as an errno value over report.
 static void child_take_slave(int fdm, const char *pts_name, const struct termios *slave_termios,
-                             const struct winsize *slave_winsize)
+                             const struct winsize *slave_winsize, int report)
 {
     setsid(); // a session of its own, so that the slave becomes its controlling terminal
     int fds = ptys_open(fdm, pts_name);
     if (fds < 0)
-        _exit(-1);
+        child_fail(report, errno);
     close(fdm);
-    ioctl(fds, TIOCSCTTY, 0);
-    if (slave_termios != nullptr && tcsetattr(fds, TCSANOW, slave_termios) < 0) {
-        close(fds);
-        _exit(-1);
-    }
+    // Succeeds too if opening the slave has already made it the controlling terminal.
+    if (ioctl(fds, TIOCSCTTY, 0) < 0)
+        child_fail(report, errno);
+    if (slave_termios != nullptr && tcsetattr(fds, TCSANOW, slave_termios) < 0)
+        child_fail(report, errno);
+    // A wrong size is no reason to refuse the session.
     if (slave_winsize != nullptr && slave_winsize->ws_row > 0)
         ioctl(fds, TIOCSWINSZ, slave_winsize);
-    dup2(fds, 0);
-    dup2(fds, 1);
-    dup2(fds, 2);
+    for (int fd = 0; fd <= 2; fd++) {
+        if (dup2(fds, fd) < 0)
+            child_fail(report, errno);
+    }
     if (fds > 2)
         close(fds);
     // Whatever else this process holds must not reach the session's program.
@@ -85,14 +109,19 @@
 
 // Waits until the child has run its program (the close-on-exec pipe closes)
 // or ended, so that the slave is open before anyone reads the master.
-static void wait_for_exec(int rd)
+// Returns the errno value that child_fail sent, or 0 if none came.
+static int wait_for_exec(int rd)
 {
-    char c;
-    while (read(rd, &c, 1) < 0 && errno == EINTR) {
+    int err = 0;
+    ssize_t n;
+    while ((n = read(rd, &err, sizeof err)) < 0 && errno == EINTR) {
     }
     close(rd);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// On -1 errno holds the reason, whether the parent or the child met it;
+// *ptrfdm is then untouched and no child is left.
 pid_t pty_fork(int *ptrfdm, char *slave_name, const struct termios *slave_termios,
                const struct winsize *slave_winsize)
 {
@@ -104,7 +133,7 @@
         snprintf(slave_name, PTS_NAME_BUF, "%s", pts_name);
     int sync[2];
     if (pipe2(sync, O_CLOEXEC) < 0) {
-        close(fdm);
+        close_keep_errno(fdm);
         return -1;
     }
     // No handler may run in the child before it has put its signals back.
@@ -115,17 +144,27 @@
     if (p == 0) {
         close(sync[0]);
         child_clear_signals(&old);
-        child_take_slave(fdm, pts_name, slave_termios, slave_winsize);
+        child_take_slave(fdm, pts_name, slave_termios, slave_winsize, sync[1]);
         return 0;
     }
+    int fork_err = errno; // saved before a pending handler can change it
     sigprocmask(SIG_SETMASK, &old, nullptr);
     close(sync[1]);
     if (p < 0) {
         close(sync[0]);
         close(fdm);
+        errno = fork_err;
         return -1;
     }
-    wait_for_exec(sync[0]);
+    int child_err = wait_for_exec(sync[0]);
+    if (child_err != 0) {
+        // No program will run: leave neither the master nor a zombie behind.
+        close(fdm);
+        while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = child_err;
+        return -1;
+    }
     *ptrfdm = fdm;
     return p;
 }
